`verify_self_model_chain` is meant to check the stored self-model chain, but it only confirms that exactly one version is left unsuperseded. A region where one version supersedes two others, or where some versions cannot be reached from the head, passes as healthy. It should report such a history as the existing chain corruption error, so that a passing check means one line of versions from newest to oldest. It should also not report corruption because another thread of the same process is writing a version at that moment. Head lookup must keep its present results.

`verify_self_model_chain` promises in its comment to go past the cached head and check the stored chain itself. What it does is call `find_self_model_head` and discard the id. That function lists the versions, collects the `dst` of each supersedes edge into a set, and returns the one version that is not in the set. It fails with `self_model_chain_corrupt` when there are two such versions or none. So the verification is only a count of heads.

One head is necessary for a chain, but it is not sufficient. Take versions 1, 2, 3, 4 with edges 2 to 1, 3 to 1, 4 to 2 and 4 to 3. The superseded set is {1, 2, 3}, the head is 4, and the present check succeeds. Yet the history forks after version 1 and joins again at version 4, so there is no single answer to what came before 4. The file's opening comment describes each later version superseding the head, and this region does not have that shape.

The second gap is a version that the head does not lead to. With versions 1, 2, 3 and edges 1 to 2 and 2 to 1, the superseded set is {1, 2} and the head is 3. The check passes although 3 supersedes nothing and the other two only point at each other. The memory store has a link cycle error and may well refuse to create such a pair, but a verification should judge what is stored and not assume that the writer was careful.

The property I want is that every version lies on one line starting at the head. I can test it with the two listings the code already reads. I build a map from each version to the one it supersedes and refuse as soon as a version has a second entry. Then I walk the map from the head and count the versions reached. In the first example, the second edge out of 4 makes `emplace` report false, so the result is the corruption error. In the second, the walk finds no entry for 3, `reached` stays at 1 against 3 versions, and the result is the same error. For the sound chain with edges 2 to 1 and 3 to 2, the walk reaches 3 versions and succeeds.

The walk needs a bound, because a loop can hang below a valid head. With edges 3 to 2, 2 to 1 and 1 to 2, version 3 is still the only head, and following the map would never end. I stop with the corruption error once `reached` exceeds the number of versions. A walk that ends by itself has visited distinct versions, since a repeated one would make it go on forever. Therefore `reached` being equal to `versions.size()` at the end really means that each version was visited once.

I could put the stricter test into `find_self_model_head`, and verification would then inherit it. I decide against that, because the lookup of the current self-model probably rests on it, and a region with a damaged older history but a clear head would stop answering. Looking up the head and auditing the history are different questions. The head selection moves into a helper that both functions call, so they cannot disagree about which version is the head, and the results of `find_self_model_head` stay as they are.

Supersedes edges are not limited to self-model atoms, because the filter asks for every edge of that kind in the region. For the walk I use only edges with both ends among the listed versions. If a version also supersedes some unrelated atom, that is no second predecessor in this chain, and a region that passes today should not fail for it. Head selection keeps counting every `dst`, whatever its source is, exactly as now.

There is also a timing problem in the present verification. It reads versions and edges in two separate steps and holds no lock. If versions 1 and 2 are listed and another thread then stores version 3 with its edge to 2, the edge listing contains 2 to 1 and 3 to 2. Both listed versions are then superseded, no head remains, and a healthy chain is reported as corrupt. For a check whose failure maps to an integrity error, that is a bad false alarm.

Self-model writes already serialise on `chain_lock_`, which every handle of the process over one region shares, so verification can take the same mutex around both reads. The cost is that self-model writes and audit appends wait while the listings run, which I accept for an explicit check. The mutex is not recursive, so no code may call the verification while holding it. The callers I know are the Python binding and the tests, and neither should hold a private lock, but this is worth checking. The lock does not cover writers in other processes.

I do not take the lock in `find_self_model_head`. It is probably reached from self-model writes that already hold the mutex, and locking there again would deadlock. An unlocked head lookup can therefore still meet a half-written version as it does today, and I leave that outside this work.

Callers see no new error kind or text: the stricter failures use the same `self_model_chain_corrupt` value, and a region without a self-model still passes. Tests should pin down the forked and rejoined history with versions 1 to 4, where verification fails with the integrity kind while the head lookup still returns 4. They should also keep a three-version chain passing, and include a version with an extra supersedes edge to an atom of another kind, which must still pass. A loop can only be tested with a store that allows one to be written.

@@ -1,11 +1,55 @@
 // The self-model version chain: immutable self_model atoms, each later
 // version superseding the head; the head is the one no supersedes edge
-// points to, and a well-formed chain has exactly one.
+// points to, and a well-formed chain has exactly one, from which a single
+// line of supersedes edges leads through every version to the oldest.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "agent/graph/belief_graph.hpp"
 
 namespace viduvurar::agent {
+
+namespace {
+
+// The one version no supersedes edge points to. An edge runs from the newer version to the older:
+// with versions 1, 2, 3 and edges 2 to 1 and 3 to 2, the superseded set is {1, 2} and the head is
+// 3. Two unsuperseded versions, or none as in a cycle, mean a corrupt chain.
+Result<std::uint64_t, GraphError> unsuperseded_version(const std::vector<GraphAtom>& versions,
+                                                       const std::vector<GraphEdge>& supersedes) {
+  std::unordered_set<std::uint64_t> superseded;
+  for (const GraphEdge& e : supersedes) superseded.insert(e.dst);
+  std::optional<std::uint64_t> head;
+  for (const GraphAtom& v : versions) {
+    if (superseded.contains(v.id)) continue;
+    if (head) return Err{GraphError::self_model_chain_corrupt()};
+    head = v.id;
+  }
+  if (!head) return Err{GraphError::self_model_chain_corrupt()};
+  return *head;
+}
+
+// Fails unless the edges lead from the head through every version, one after the other. Edges to
+// or from atoms that are not versions are no part of the chain and are passed over.
+Result<void, GraphError> check_single_line(const std::vector<GraphAtom>& versions,
+                                           const std::vector<GraphEdge>& supersedes, std::uint64_t head) {
+  std::unordered_set<std::uint64_t> ids;
+  for (const GraphAtom& v : versions) ids.insert(v.id);
+  std::unordered_map<std::uint64_t, std::uint64_t> older;
+  for (const GraphEdge& e : supersedes) {
+    if (!ids.contains(e.src) || !ids.contains(e.dst)) continue;
+    // A second edge out of one version joins two branches.
+    if (!older.emplace(e.src, e.dst).second) return Err{GraphError::self_model_chain_corrupt()};
+  }
+  std::size_t reached = 1;
+  for (auto it = older.find(head); it != older.end(); it = older.find(it->second)) {
+    // More steps than versions: the walk has entered a cycle below the head.
+    if (++reached > versions.size()) return Err{GraphError::self_model_chain_corrupt()};
+  }
+  if (reached != versions.size()) return Err{GraphError::self_model_chain_corrupt()};
+  return {};
+}
+
+}  // namespace
 
 Result<std::uint64_t, GraphError> BeliefGraph::set_self_model(const SelfModel& self_model) {
   // Held from the existence check to the write, so two callers sharing this lock cannot both find
@@ -73,26 +117,22 @@
   // the listing refuses instead of judging the chain by its oldest versions.
   const auto versions = VIDU_TRY(list_kind(kKindSelfModel, kSelfModelLimit));
   if (versions.empty()) return std::optional<std::uint64_t>();
-  std::unordered_set<std::uint64_t> superseded;
-  for (const GraphEdge& e : VIDU_TRY(edges(EdgeFilter{std::nullopt, std::nullopt, EdgeKind::Supersedes})))
-    superseded.insert(e.dst);
-  // A supersedes edge runs from the newer version to the older. With versions 1, 2, 3 and edges 2
-  // to 1 and 3 to 2, the superseded set is {1, 2} and the head is 3. Two unsuperseded versions, or
-  // none as in a cycle, mean a corrupt chain.
-  std::optional<std::uint64_t> head;
-  for (const GraphAtom& v : versions) {
-    if (superseded.contains(v.id)) continue;
-    if (head) return Err{GraphError::self_model_chain_corrupt()};
-    head = v.id;
-  }
-  if (!head) return Err{GraphError::self_model_chain_corrupt()};
-  return head;
+  const auto supersedes = VIDU_TRY(edges(EdgeFilter{std::nullopt, std::nullopt, EdgeKind::Supersedes}));
+  // Only the head is judged here; verify_self_model_chain checks the versions behind it.
+  const std::uint64_t head = VIDU_TRY(unsuperseded_version(versions, supersedes));
+  return std::optional<std::uint64_t>(head);
 }
 
 Result<void, GraphError> BeliefGraph::verify_self_model_chain() {
   // Goes past the cached head to check the stored chain itself; a graph with no self-model passes.
-  VIDU_TRY(find_self_model_head());
-  return {};
+  // The lock keeps a version being written through any handle of this process from showing up in
+  // only one of the two listings.
+  std::lock_guard chain(*chain_lock_);
+  const auto versions = VIDU_TRY(list_kind(kKindSelfModel, kSelfModelLimit));
+  if (versions.empty()) return {};
+  const auto supersedes = VIDU_TRY(edges(EdgeFilter{std::nullopt, std::nullopt, EdgeKind::Supersedes}));
+  const std::uint64_t head = VIDU_TRY(unsuperseded_version(versions, supersedes));
+  return check_single_line(versions, supersedes, head);
 }
 
 }  // namespace viduvurar::agent
